The fly benchmark prints its targets (ratio at most 3.0, zero heap allocations per frame), but the program exits with 0 whatever the numbers are, so a script cannot notice a regression. Add a `--check` command-line option that makes the exit code 1 and says which target failed when a target is missed or was not measured. Without the option, output and exit code stay as they are.

At the end of `main` the program prints the whole-frame ratio with "(target <= 3.0)" and the two allocation figures with "(target 0)", and then returns 0 unconditionally. The targets are therefore only text for a human reader. A script that runs the benchmark has to parse the printed lines, and the two-decimal rounding makes that unreliable: one allocation in 1,000 frames is 0.001 per frame, which prints as 0.00 and looks like a pass.

I want the verdict to be opt-in. Timings on a loaded machine drift, which the comment above `repetitions` already mentions, so failing by default would turn a plain exploratory run into an error. The flag belongs to this program and not to the benchmark library, so I take it out while building `args`, before `benchmark::Initialize` receives the arguments. The scan for a repetitions flag can keep reading the original `argv`, because `--check` does not match that prefix. The limit 3.0 becomes one constant that both the printed line and the check use. Formatting it with `%.1f` still gives "3.0", so the printed text does not change.

The trap is a filtered run. When either benchmark is absent, `ratio` returns 0.0, and a naive comparison against 3.0 would accept that. The allocation lookups have the same problem: `gAllocsPerFrame["tweens"]` yields 0 for a missing key and also inserts it, so asking the map afterwards whether the key exists would always say yes. I therefore decide whether something was measured from `reporter.times`, which `ratio` already searches by the same names, and from the ratio being above zero. With `--check`, an unmeasured target counts as a failure, since a gate that passes without measuring anything is worse than none.

Take a run where the whole-frame ratio is 3.4 and both allocation figures are 0. Today it prints 3.40 and exits with 0. With `--check` it also prints "target missed: whole frames / hand-evaluated timeline 3.4 (limit 3)" and exits with 1, while without the flag it still exits with 0. If a filter leaves out `BM_HandTimeline`, the ratio prints as 0.00. With `--check` that target is reported as not measured and the exit code is 1. A ratio of exactly 3.0 passes, because the comparison is inclusive.

The tween-step ratio has no target in the printed text, so I do not gate on it. The allocation figures are filled in by the benchmark itself and probably reflect its most recent run, not a median; that suits a target of zero well enough. A test of this should pin down the exit code with and without `--check` for a run filtered to a single benchmark, because that case does not depend on how fast the machine is.

@@ -257,8 +257,17 @@
 
 }  // namespace
 
+// With --check the exit code is 1 when a printed target is missed or was not measured (a filter
+// left its benchmark out), so that a script can rely on it; without it the numbers are only printed.
 int main(int argc, char** argv) {
-  std::vector<char*> args(argv, argv + argc);
+  bool check = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check")
+      check = true;  // ours: the benchmark library does not get to see it
+    else
+      args.push_back(argv[i]);
+  }
   // Five repetitions, ours and the reference measured alternately (a loaded machine drifts).
   std::string repetitions = "--benchmark_repetitions=5", interleave = "--benchmark_enable_random_interleaving=true";
   bool has_repetitions = false;
@@ -275,11 +284,27 @@
     return a == reporter.times.end() || b == reporter.times.end() ? 0.0 : a->second / b->second;
   };
   std::printf("\nratios to the reference (medians of the repetitions)\n");
-  std::printf("  100 coin effects (1,000 sprites), whole frames / hand-evaluated timeline: %.2f (target <= 3.0)\n",
-              ratio("BM_FlyEffects/1", "BM_HandTimeline"));
+  constexpr double kMaxRatio = 3.0;
+  const double whole = ratio("BM_FlyEffects/1", "BM_HandTimeline");
+  std::printf("  100 coin effects (1,000 sprites), whole frames / hand-evaluated timeline: %.2f (target <= %.1f)\n",
+              whole, kMaxRatio);
   std::printf("  the same, the frame's tween step alone: %.2f\n", ratio("BM_FlyEffects/0", "BM_HandTimeline"));
   std::printf("  heap allocations per frame with warm pools: tween step %.2f, whole frame %.2f (target 0)\n",
               gAllocsPerFrame["tweens"], gAllocsPerFrame["full"]);
+  bool failed = false;
+  auto require = [&](const char* what, bool measured, double value, double limit) {
+    if (measured && value <= limit) return;
+    failed = true;
+    if (measured)
+      std::printf("  target missed: %s %g (limit %g)\n", what, value, limit);
+    else
+      std::printf("  target not measured: %s\n", what);
+  };
+  if (check) {
+    require("whole frames / hand-evaluated timeline", whole > 0, whole, kMaxRatio);
+    require("allocations per tween step", reporter.times.contains("BM_FlyEffects/0"), gAllocsPerFrame["tweens"], 0);
+    require("allocations per whole frame", reporter.times.contains("BM_FlyEffects/1"), gAllocsPerFrame["full"], 0);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
